The rewards tests leave gaps where a mistake could cost players currency. The daily bonus table checks days 1, 4, 9 and 10, so a wrong amount on the days between goes unnoticed. The day 10 diamonds are not followed through to the closing of the popup, and several bonuses in one garage visit are not tried. On the advert side, a failed advert is not covered, and only single adverts are. Please cover the whole ten-day cycle, repeated bonuses, each advert result, and several adverts in one visit, with the existing checks kept.

The weak point of the daily bonus table is its sampling. It has rows for days 1, 4, 9 and 10, each giving the day, the expected gold, the expected diamonds and the day count afterwards. A player passes through ten days, so six of the ten amounts have no row. If day 6 paid 3000 instead of 3500, the four present rows would still hold.

The missing rows follow from the rule that the garage controller's header states for the daily bonus: 500 times the day plus 500 gold for days 1 to 9, and 20 diamonds from day 10. With a starting purse of 100 gold, day 2 gives 100 + 1500 = 1600 and day 8 gives 100 + 4500 = 4600. The rows already there fit this, since day 4 stands at 2600 and day 9 at 5100. I write the totals out as literals instead of computing them in the test, because a formula in the test could repeat a mistake in the program.

A table of single days still says nothing about one day following another. Day 10 sets the count to 0, as its row says, so the next bonus should be that of day 1 again. I want one garage visit that takes days 9, 10 and 1 in turn. From 100 gold and 7 diamonds, the purse goes to 5100 and 7, then 5100 and 27, then 6100 and 27.

In that visit, each day has to come from the count the previous bonus left behind. I therefore assert that dayAttended plus one equals the step's day before raising the bonus. With the count starting at 8, the steps give 9, 10 and 1. If day 10 failed to reset the count, the third step would stop at this assertion instead of quietly passing because the test had overwritten the day.

The same visit can show that a raised bonus is paid once. After closing the popup I run one more second of frames, then check that the popup is still closed, that the flag is down and that the totals have not moved, both in memory and in the save file. I leave the look of the day tiles out of this test. Whether a second bonus resets what the first one did to them is a separate question, and it still has to be checked before anyone asserts it.

Day 10 also deserves its own test for the counters, since it is the day that pays diamonds. The advert test expects the diamond counter to keep showing 4 until the popup closes and then to show 5. The daily bonus probably goes through the same hold. With 250 gold and 7 diamonds, the profile should hold 27 diamonds at once, while the counter reads 7 for the next two seconds and reads 27 after Close. The gold counter should read 250 throughout. I make no claim about the cash sound here, because nothing I rely on settles it for diamonds.

Raising a bonus currently takes three statements: the day is set, the flag goes up and one frame runs. They stand in Bonus and again in the sound-off test. The repeated bonuses need them in a garage that is already open, which Bonus cannot serve because it also writes the profile and opens the garage. I move the three statements into RaiseBonus and let Bonus and the sound-off test call it. The order matters, because the frame pays by whatever day it finds, so the comment explaining that moves along with them.

For the adverts, AdvertResult has three values: Failed, Skipped and Finished. The loop over the button's delay runs only Skipped and Finished. Failed is the result a player gets when an advert cannot be shown, and the advert component is described as paying for adverts watched to the end. Adding Failed to the loop puts it through the same wait for the button and the same check of the purse. The profile starts with 4 diamonds, so a failed advert should leave 4.

I also want the absence of a reward stated directly. For Failed and Skipped, a separate test presses the button, watches five seconds for the popup and expects none. The fixture probably sets the advert's length to two seconds, as the comment in the finished test also says, so five seconds is ample. The diamond counter should still read 4, its animator should be enabled and its Jump trigger unset. This matters because a popup raised by mistake would announce a diamond that the player never received.

Several adverts in one visit need different results without a new engine for each. The fixture gives every advert the same result through its settings, but AdvertService has QueueResult, which scripts the next advert shown. I queue Finished, Skipped and Finished, one per round, and expect 5, 5 and 6 diamonds in memory, on disk and on the counter. Reopening the garage for every result would be simpler, but it would lose exactly what this test is for, namely that one advert leaves nothing behind for the next.

Comparing showCount after each round adds a guard. Without it, a skipped round could pass merely because the press showed no advert. I do not make that comparison in the test for the unpaid results, because whether the service counts an advert that fails at once would still have to be checked.

These tests wait on two things, the button and the popup. The finished-advert test has a loop of up to 600 frames for the popup, followed by an assertion. I replace it with AwaitShown, which runs frames until a path is shown or a number of seconds has passed, and returns whether it is shown. A returned bool suits both uses: a test can assert it where the object must come, and expect false where it must not. It also keeps the fatal assertion in the test body, where it really ends the test.

The time limit for the button must follow the scene's own value. The test of the button's delay reads diamondAdRechargeDelay from the controller, so I wait for that delay plus six seconds. In the first round this outlasts the opening five seconds during which the button is hidden, and in later rounds it outlasts the delay counted from the previous press. If the button never comes, the wait still ends and the assertion reports it, so a broken recharge cannot hang the run.

No check is dropped along the way. The popup wait in the finished test keeps its ten seconds and its fatal assertion, and the sound-off test still pays day 1 before it presses Close. The cost is running time, because the table gains six days and the button's loop gains a third result. I accept that, since frames are stepped at a fixed interval and do not wait on the clock.

@@ -28,12 +28,17 @@
       d.diamond = diamond;
     });
     auto& m = OpenGarage();
+    RaiseBonus(day);
+    return m;
+  }
+  // Raises the bonus flag for day `day` in a garage that is already open, and runs the frame that
+  // pays it.
+  void RaiseBonus(int day) {
     // The day is set in memory after the garage has opened, and before the flag goes up, because
     // the next frame pays by whatever day it finds.
     data().dayAttended = day;
     world().dailyBonusAvailable = true;
     Frames(1);
-    return m;
   }
   bool Orbit() { return Menu()->cameraControl->operatePermit; }
 };
@@ -46,7 +51,13 @@
     int day, gold, diamond, dayAfter;
   } cases[] = {
       {1, 1100, 7, 1},
+      {2, 1600, 7, 2},
+      {3, 2100, 7, 3},
       {4, 2600, 7, 4},
+      {5, 3100, 7, 5},
+      {6, 3600, 7, 6},
+      {7, 4100, 7, 7},
+      {8, 4600, 7, 8},
       {9, 5100, 7, 9},
       {10, 100, 27, 0},
   };
@@ -126,9 +137,7 @@
   // cash sound.
   Profile([](DataFactoryManager& d) { d.soundFlag = false; });
   auto& m = OpenGarage();
-  data().dayAttended = 1;
-  world().dailyBonusAvailable = true;
-  Frames(1);
+  RaiseBonus(1);
   Press(kClose);
   EXPECT_FALSE(m.cash->IsPlaying());
 }
@@ -151,6 +160,63 @@
   EXPECT_EQ(data().gold, 1500);
 }
 
+TEST_F(RewardsTest, TheTenthDaysDiamondsWaitForThePopupToClose) {
+  auto& m = Bonus(10, 250, 7);  // pays 20 diamonds
+  // As with the gold of the other days, the profile is paid at once and the counter held back.
+  Seconds(2);
+  EXPECT_EQ(data().diamond, 27);
+  EXPECT_EQ(TextAt(kDiamondText), VX_MainMenuManager::PatternText(7));
+  EXPECT_EQ(TextAt(kGoldText), VX_MainMenuManager::PatternText(250));
+
+  Press(kClose);
+  EXPECT_FALSE(Shown(kPopup));
+  EXPECT_TRUE(Orbit());
+  EXPECT_TRUE(m.diamondUIAnim->enabled());
+  EXPECT_FALSE(m.diamondUIAnim->GetTrigger("Jump"));  // consumed: the bounce played
+  EXPECT_EQ(TextAt(kDiamondText), VX_MainMenuManager::PatternText(27));
+  EXPECT_EQ(TextAt(kGoldText), VX_MainMenuManager::PatternText(250));
+}
+
+TEST_F(RewardsTest, TheBonusesOfOneVisitAddUpAndTheCycleStartsOver) {
+  // Day 9 pays 5000 gold. Day 10 pays 20 diamonds and clears the count, so the bonus after it is
+  // day 1's 1000 gold again. The tiles are left to the table above, which gives each day a new
+  // engine.
+  struct Step {
+    int day, gold, diamond, dayAfter;
+  } steps[] = {
+      {9, 5100, 7, 9},
+      {10, 5100, 27, 0},
+      {1, 6100, 27, 1},
+  };
+  Profile([](DataFactoryManager& d) {
+    d.gold = 100;
+    d.diamond = 7;
+  });
+  OpenGarage();
+  data().dayAttended = 8;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("day " + std::to_string(s.day));
+    // The day follows from the count that the bonus before left behind.
+    ASSERT_EQ(data().dayAttended + 1, s.day);
+    RaiseBonus(s.day);
+    EXPECT_TRUE(Shown(kPopup));
+    EXPECT_EQ(TextAt("GarageCanvas/Popup/Message"), "daily reward\nday " + std::to_string(s.day));
+
+    // A second after the popup has closed, nothing has been paid again.
+    Press(kClose);
+    Seconds(1);
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_FALSE(world().dailyBonusAvailable);
+    EXPECT_EQ(data().gold, s.gold);
+    EXPECT_EQ(data().diamond, s.diamond);
+    EXPECT_EQ(data().dayAttended, s.dayAfter);
+    const auto saved = Saved();
+    EXPECT_EQ(saved.gold, s.gold);
+    EXPECT_EQ(saved.diamond, s.diamond);
+    EXPECT_EQ(saved.dayAttended, s.dayAfter);
+  }
+}
+
 // Digits stand in groups of three, and the space before a missing group is kept. 7 fills one of
 // four groups, so three spaces lead; 1500 fills two, so two lead and one divides. Zero gives the
 // spaces without a digit.
@@ -179,10 +245,17 @@
     return OpenGarage();
   }
   float GarageTime() { return Menu()->garageTime; }
+  // Runs frames until the object at `path` is shown or `seconds` have passed; says whether it is
+  // shown.
+  bool AwaitShown(const std::string& path, double seconds) {
+    for (int i = static_cast<int>(seconds / kDt); i > 0 && !Shown(path); --i) Frames(1);
+    return Shown(path);
+  }
 };
 
 TEST_F(DiamondAdTest, TheButtonWaitsFiveSecondsAndTheRechargeDelayAfterEachPress) {
-  for (AdvertResult result : {AdvertResult::Skipped, AdvertResult::Finished}) {
+  for (AdvertResult result :
+       {AdvertResult::Failed, AdvertResult::Skipped, AdvertResult::Finished}) {
     SCOPED_TRACE(ToString(result));
     auto& m = Open(result);
     // Ready from the first second on; hidden all the same for the first five.
@@ -220,10 +293,8 @@
   auto& m = Open(AdvertResult::Finished);
   Seconds(5.5);
   Press(kAdButton);
-  // The limit of 600 frames is ten seconds against an advert of two. If no popup comes, the loop
-  // still ends and the next check reports it.
-  for (int i = 0; i < 600 && !Shown(kPopup); ++i) Frames(1);
-  ASSERT_TRUE(Shown(kPopup));
+  // The limit is ten seconds against an advert of two.
+  ASSERT_TRUE(AwaitShown(kPopup, 10));
   EXPECT_EQ(TextAt("GarageCanvas/Popup/Message"), "ad reward gained");
   EXPECT_FALSE(Shown("GarageCanvas/Popup/GoldAmount"));
   EXPECT_TRUE(Shown("GarageCanvas/Popup/DiamondAmount"));
@@ -236,5 +307,48 @@
   EXPECT_EQ(TextAt(kDiamondText), VX_MainMenuManager::PatternText(5));
 }
 
+TEST_F(DiamondAdTest, AnAdvertNotWatchedToTheEndPaysNothingAndRaisesNoPopup) {
+  for (AdvertResult result : {AdvertResult::Failed, AdvertResult::Skipped}) {
+    SCOPED_TRACE(ToString(result));
+    auto& m = Open(result);
+    Seconds(5.5);
+    Press(kAdButton);
+    // Five seconds against an advert of two, so a popup would have come by then.
+    EXPECT_FALSE(AwaitShown(kPopup, 5));
+    EXPECT_EQ(data().diamond, 4);
+    EXPECT_EQ(Saved().diamond, 4);
+    EXPECT_EQ(TextAt(kDiamondText), VX_MainMenuManager::PatternText(4));
+    EXPECT_TRUE(m.diamondUIAnim->enabled());
+    EXPECT_FALSE(m.diamondUIAnim->GetTrigger("Jump"));
+  }
+}
+
+TEST_F(DiamondAdTest, TheAdvertsOfOneVisitPayForTheWatchedOnes) {
+  auto& m = Open(AdvertResult::Finished);
+  AdvertService& adverts = *engine_->system<AdvertService>();
+  int shown = 0;
+  int diamond = 4;
+  for (AdvertResult result :
+       {AdvertResult::Finished, AdvertResult::Skipped, AdvertResult::Finished}) {
+    ++shown;
+    SCOPED_TRACE("advert " + std::to_string(shown));
+    adverts.QueueResult(result);
+    // The limit outlasts both the first five seconds and the recharge since the last press.
+    ASSERT_TRUE(AwaitShown(kAdButton, m.diamondAdRechargeDelay + 6));
+    Press(kAdButton);
+    const bool paid = result == AdvertResult::Finished;
+    EXPECT_EQ(AwaitShown(kPopup, 5), paid);
+    if (paid) {
+      ++diamond;
+      Press(kClose);
+    }
+    // Each press put one advert on the screen, so an unpaid round is not just a missing advert.
+    EXPECT_EQ(adverts.showCount(), shown);
+    EXPECT_EQ(data().diamond, diamond);
+    EXPECT_EQ(Saved().diamond, diamond);
+    EXPECT_EQ(TextAt(kDiamondText), VX_MainMenuManager::PatternText(diamond));
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
